When memory runs out, a posted dialog message or a new timer is lost, and the caller gets the same zero result as for a window that is gone. Say on stderr what was lost and for which window, so that a stuck dialog can be explained.

PostMessageW returns FALSE when w.Post fails, and Post fails only when its node can't be allocated. SetTimer likewise returns 0 when new (std::nothrow) Timer gives null. WithWindow hands back the same FALSE or 0 for a handle that is not live, so the result alone can't tell the two cases apart. A caller that ignores the result loses the message without a trace, and the dialog then waits for something that never arrives.

I want a line on stderr only for the allocation failures. A stale handle is probably ordinary while a dialog is closing, and reporting it would bury the useful line, so it stays silent. A different return value would be the other way to separate the cases, but both functions follow the Win32 meanings and callers rely on zero for failure. The results therefore stay as they are. One small helper serves both calls, so the wording is the same, and it prints the message number or timer id in hexadecimal.

The write must not happen under g_windowsLock, because every call on any window takes that lock and stderr can block, for example on a full pipe. Both lambdas already receive the HostLock, so they can call Unlock before reporting. The HostLock destructor checks held_ and does not unlock a second time. After Unlock the window may be destroyed, so the report uses only the handle and the arguments, not w.

Take PostMessageW with WM_COMMAND on a live window whose handle is 7. If the allocation fails, the call returns FALSE silently today; afterwards it still returns FALSE, and stderr gets "dialoghost: out of memory, message 0x111 for window 0x7 is lost", with the pointer written as glibc does. With a stale handle it returns FALSE and prints nothing, before and after. A test could make the nothrow allocation fail and pin down the zero result, the single line, and that a later call on the window still gets the lock. Whether the program prefers another place than stderr for diagnostics still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/dialoghost/Window.h"
 #include "platform/posix/MonotonicClock.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace kov::dialoghost {
@@ -14,6 +15,13 @@
 
 std::uint64_t MsToNs(std::uint64_t ms) noexcept { return ms * 1000000u; }
 
+// Says on stderr what was lost for want of memory. Called without
+// g_windowsLock, so that a blocked stderr doesn't hold up the other windows.
+void ReportNoMemory(HWND window, const char* what, std::uintptr_t value) noexcept {
+    std::fprintf(stderr, "dialoghost: out of memory, %s 0x%llx for window %p is lost\n", what,
+                 static_cast<unsigned long long>(value), static_cast<void*>(window));
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT periodMs, TIMERPROC routine) noexcept {
@@ -21,12 +29,16 @@
     // Windows' bounds for a period.
     if (periodMs < 10) periodMs = 10;
     if (periodMs > 0x7FFFFFFF) periodMs = 0x7FFFFFFF;
-    return WithWindow(window, UINT_PTR{0}, [&](Window& w, HostLock&) -> UINT_PTR {
+    return WithWindow(window, UINT_PTR{0}, [&](Window& w, HostLock& lock) -> UINT_PTR {
         Timer* timer = w.timers;
         while (timer != nullptr && timer->id != id) timer = timer->next;
         if (timer == nullptr) {
             timer = new (std::nothrow) Timer{id, 0, nullptr, 0, w.timers};
-            if (timer == nullptr) return 0;
+            if (timer == nullptr) {
+                lock.Unlock();
+                ReportNoMemory(window, "timer", id);
+                return 0;
+            }
             w.timers = timer;
         }
         // Setting an existing timer again restarts it with the new period.
@@ -72,8 +84,12 @@
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    return WithWindow(window, FALSE, [&](Window& w, HostLock&) {
-        if (!w.Post(message, wParam, lParam)) return FALSE;
+    return WithWindow(window, FALSE, [&](Window& w, HostLock& lock) {
+        if (!w.Post(message, wParam, lParam)) {
+            lock.Unlock();
+            ReportNoMemory(window, "message", message);
+            return FALSE;
+        }
         w.wake.Signal();
         return TRUE;
     });
